The hunt tests leave much of the hunt's course unchecked. A "no" is only ever given to the first question, so nothing shows that stopping deeper in the tree gives up the levels above as well. The deep-tree and long-path tests count the questions without checking which files they name or in what order. Please pin down the exact order of directories and files in those tests, and cover stopping at later questions, patterns that match a single file or just a directory, a hunt on another drive, and a hunt that follows a stopped one.

The hunt walks a tree and asks a question for each match, so what matters most about it is a sequence: which directory it announces, which file it reports next, and what follows each answer. Several of the present checks look at that sequence through a narrow opening. They count how often a word occurs, or look for a single fragment. Such a check can hold while the order is wrong or while a wrong file takes the place of a right one.

AnyAnswerButYesStopsAtOnce is the clearest case. Its three keys, n, q and Enter, are all given to the first question, the one for C:\OTHER\LETTER.TXT, and the test then expects three occurrences of "Searching". That shows that a stop one level below the root ends the hunt. It says nothing about a stop two levels down, where both SUB and the root still have work waiting.

That deeper stop is where a walk over nested directories is most likely to go wrong. If the answer ended only the innermost level, a hunt stopped in C:\SUB\DEEP would still ask about C:\SUB\LETTER.TXT. A single n at the first question cannot tell that fault from correct behaviour at this depth. The test needs answers such as yn, where a yes carries the hunt further and the next answer ends it.

HuntDepth has a similar gap. It expects 31 announcements and 31 questions, and it builds the directory path in a loop, but it uses that path only for the level that is passed over. If two levels in the middle reported each other's file, or reported them in the wrong order, both counts would still be 31. The test exists to show that each level keeps its own search, so the names and their order are what it should compare.

The long-path test counts three questions and stops there. Its own comment says that nothing is reported under a cut name, yet a count of three does not show which three names appear. I want that comment backed by a comparison of the names themselves, and the announced directories compared in the same way, down to the seventh level below SUB.

The approach I choose is to reduce a screen to the lines of the hunt and compare them as a list. The file already does this for the pointer: pointer_names runs a regular expression over the screen and collects the first group of every match. I move that loop into a helper, captures, which takes the expression as a parameter, and pointer_names keeps its expression and its results. A second reader, hunt_lines, collects every line that starts with "Searching -->" or "Found", cut after the path.

The alternative is to write out the complete screen text for each new case. That suits a test whose subject is the exact layout, but for stops at several depths it would repeat the same long string with small differences, and a failure would print two blocks of text that are hard to compare. Lists of short lines keep the order exact, and a mismatch is easy to read. The stop test still checks the raw text around the last question, so the layout there stays covered.

For the fixture's tree I put the complete hunt for LETTER.TXT in one place, letter_hunt, which holds eight lines: five announcements and three questions. A hunt stopped early must show a prefix of that list. Each stop case then needs only its answers, the echo of the last one, the length of the prefix and the number of directories announced within it.

Two examples show the difference. With the answer n, the present test finds the question for C:\OTHER\LETTER.TXT and three announcements, and the new one expects the first four lines of the list, which says the same and also fixes their order. With yn, the present test has no case at all. The new one expects seven lines, ending in the question for C:\SUB\DEEP\LETTER.TXT, five of which are announcements. A program that went on to C:\SUB\LETTER.TXT would show an eighth line and fail.

Enter needs the same care as before. Its echo is a carriage return, and screen_of takes every carriage return out, so the expected echo is an empty string for both the single Enter and the case y followed by Enter. I also add yyn, which refuses at the last question. There the list is complete, so the case mainly shows that the refusal is echoed as N and that the pointer line follows directly.

A small table of patterns covers what the LETTER names cannot show alone. NOTE.TXT lies inside the directory called LETTER.TXT, so a match there shows that a directory whose name has an extension is really entered. *.SYS has a single match and must leave the later directories searched. SUB names only a directory, so I expect five announcements and no question. I leave the closing alert out of this table, because its subject is the lines of the walk.

Two more sessions deal with where a hunt begins. One hunts on B while the list shows C: the lines must name B alone, although C holds three files called LETTER.TXT, and the pointer line for C:A.TXT must follow the last answer. The other stops a hunt in C:\SUB\DEEP and starts it again with the same pattern. It expects the seven lines of the stopped hunt followed by all eight of the new one, so any position left over from the first would show.

One order I deliberately leave open. In the long-path test SUB holds both LETTER.TXT and the directory LEVEL00, and whether the question for the file comes before that directory is announced probably depends on how the program orders files and directories within one level. I therefore compare the announced directories and the reported files as two separate lists there. In HuntDepth the question does not arise, since A comes before Z.TXT, so a single list holds the 31 announcements and then the 31 questions from the deepest file up to the root's.

The existing expectations stay in force. The counts in the deep-tree and long-path tests remain beside the new lists, and the stop test keeps its count of "Searching", now with the value that belongs to each case. The new expectations rest on the order that the fixture's names already imply, and the helpers need nothing beyond the regex, string and vector headers that the file includes.

@@ -18,16 +18,28 @@
 
 using test_support::write_file;
 
+using Names = std::vector<std::string>;
+
+// What the first group of `line` holds in each of its matches, in order.
+Names captures(const std::string& screen, const std::regex& line) {
+    Names texts;
+    for (std::sregex_iterator it(screen.begin(), screen.end(), line), end; it != end; ++it)
+        texts.push_back((*it)[1]);
+    return texts;
+}
+
 // The names of the pointer lines of a session, in order.
-std::vector<std::string> pointer_names(const std::string& screen) {
-    std::vector<std::string> names;
+Names pointer_names(const std::string& screen) {
     static const std::regex line("\n[0-9]+ +[A-Z]:([^ ]+) ");
-    for (std::sregex_iterator it(screen.begin(), screen.end(), line), end; it != end; ++it)
-        names.push_back((*it)[1]);
-    return names;
-}
-
-using Names = std::vector<std::string>;
+    return captures(screen, line);
+}
+
+// The lines of a session's hunts, in order and cut after the path:
+// "Searching --> C:\SUB" for a directory, "Found C:\SUB\A.TXT" for a file.
+Names hunt_lines(const std::string& screen) {
+    static const std::regex line("\n((?:Searching -->|Found) [^ \n]+)");
+    return captures(screen, line);
+}
 
 TEST(FindCommand, MovesThePointerToTheNextMatchWrappingRound) {
     TempDir c;
@@ -94,6 +106,18 @@
     std::string session(const std::string& keys) {
         return run_to_exit(keys, {{"DOSDRIVE_C", c_.path()}, {"DOSDRIVE_B", b_.path()}});
     }
+    // The hunt_lines of a whole hunt for LETTER.TXT on C; a hunt that is
+    // stopped shows the first of them, up to the question that stopped it.
+    static Names letter_hunt() {
+        return {"Searching --> C:",
+                "Searching --> C:\\LETTER.TXT",
+                "Searching --> C:\\OTHER",
+                "Found C:\\OTHER\\LETTER.TXT",
+                "Searching --> C:\\SUB",
+                "Searching --> C:\\SUB\\DEEP",
+                "Found C:\\SUB\\DEEP\\LETTER.TXT",
+                "Found C:\\SUB\\LETTER.TXT"};
+    }
     static std::string found(const std::string& path, char answer) {
         return "\n\nFound " + path + " . Continue Search (Y/N)?\a " + answer;
     }
@@ -126,17 +150,60 @@
     EXPECT_NE(screen.find(expected), std::string::npos) << screen;
 }
 
+TEST_F(HuntCommand, ReportsFilesAloneInWhicheverDirectoryTheyLie) {
+    struct Case {
+        const char* pattern;
+        const char* answers;
+        Names shown;
+    };
+    const Case cases[] = {
+        // In a directory whose own name has an extension.
+        {"NOTE.TXT",
+         "y",
+         {"Searching --> C:", "Searching --> C:\\LETTER.TXT", "Found C:\\LETTER.TXT\\NOTE.TXT",
+          "Searching --> C:\\OTHER", "Searching --> C:\\SUB", "Searching --> C:\\SUB\\DEEP"}},
+        {"*.SYS",
+         "y",
+         {"Searching --> C:", "Searching --> C:\\LETTER.TXT", "Searching --> C:\\OTHER",
+          "Found C:\\OTHER\\LETTER.SYS", "Searching --> C:\\SUB", "Searching --> C:\\SUB\\DEEP"}},
+        // Only a directory has this name: there is no question to answer.
+        {"SUB",
+         "",
+         {"Searching --> C:", "Searching --> C:\\LETTER.TXT", "Searching --> C:\\OTHER",
+          "Searching --> C:\\SUB", "Searching --> C:\\SUB\\DEEP"}},
+    };
+    for (const Case& c : cases) {
+        const std::string screen = session("H" + std::string(c.pattern) + "\rC" + c.answers);
+        EXPECT_EQ(hunt_lines(screen), c.shown) << c.pattern << screen;
+    }
+}
+
 TEST_F(HuntCommand, AnyAnswerButYesStopsAtOnce) {
     struct Case {
-        const char* key;
-        const char* echo;  // Enter's echo is a carriage return, not on the screen
-    };
-    for (const Case& c : {Case{"n", "N"}, Case{"q", "Q"}, Case{"\r", ""}}) {
-        const std::string screen = session(std::string("HLETTER.TXT\rC") + c.key);
-        const std::string stop = "\n\nFound C:\\OTHER\\LETTER.TXT . Continue Search (Y/N)?\a " +
-                                 std::string(c.echo) + "\n1    ";
-        EXPECT_NE(screen.find(stop), std::string::npos) << c.echo << screen;
-        EXPECT_EQ(count_of(screen, "Searching"), 3) << c.echo;
+        const char* answers;  // yes to every question but the last
+        const char* echo;     // the last one's; Enter's is a carriage return, not on the screen
+        int shown;            // how many lines of letter_hunt() appear
+        int searched;         // how many of those are directories
+    };
+    const Case cases[] = {
+        {"n", "N", 4, 3},
+        {"q", "Q", 4, 3},
+        {"\r", "", 4, 3},
+        // Two levels down: what is left of SUB is given up with the root.
+        {"yn", "N", 7, 5},
+        {"yq", "Q", 7, 5},
+        {"y\r", "", 7, 5},
+        {"yyn", "N", 8, 5},
+    };
+    const Names whole = letter_hunt();
+    for (const Case& c : cases) {
+        const Names shown(whole.begin(), whole.begin() + c.shown);
+        const std::string screen = session(std::string("HLETTER.TXT\rC") + c.answers);
+        EXPECT_EQ(hunt_lines(screen), shown) << c.answers << screen;
+        const std::string stop =
+            "\n\n" + shown.back() + " . Continue Search (Y/N)?\a " + c.echo + "\n1    ";
+        EXPECT_NE(screen.find(stop), std::string::npos) << c.answers << screen;
+        EXPECT_EQ(count_of(screen, "Searching"), c.searched) << c.answers;
     }
 }
 
@@ -161,6 +228,28 @@
     EXPECT_NE(after_hunt.find(" S *: "), std::string::npos) << after_hunt;
 }
 
+TEST_F(HuntCommand, AnotherDriveIsHuntedAloneWhileTheListStays) {
+    make_dir(b_, "DISK");
+    make_dir(b_, "DISK/OLD");
+    make_file(b_, "DISK/OLD/LETTER.TXT", 1);
+    const std::string screen = session("HLETTER.TXT\rBy");
+    const Names expected = {"Searching --> B:", "Searching --> B:\\DISK",
+                            "Searching --> B:\\DISK\\OLD", "Found B:\\DISK\\OLD\\LETTER.TXT"};
+    EXPECT_EQ(hunt_lines(screen), expected) << screen;
+    EXPECT_NE(screen.find(found("B:\\DISK\\OLD\\LETTER.TXT", 'Y') + "\n1    C:A.TXT "),
+              std::string::npos)
+        << screen;
+}
+
+TEST_F(HuntCommand, AHuntAfterAStoppedOneStartsAtTheRootAgain) {
+    // The first hunt ends in C:\SUB\DEEP, the second goes through.
+    const std::string screen = session("HLETTER.TXT\rCynHLETTER.TXT\rCyyy");
+    const Names whole = letter_hunt();
+    Names expected(whole.begin(), whole.begin() + 7);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(hunt_lines(screen), expected) << screen;
+}
+
 TEST_F(HuntCommand, ACopyWithOverwriteVerificationWorksAfterAHunt) {
     make_file(b_, "A.TXT", 5);
     const std::string screen = session("HLETTER.TXT\rCyyyCB:\\\ry");
@@ -174,9 +263,11 @@
     // after the drive, whose search pattern still fits; the eighth passes.
     std::string host = c_ / "SUB";
     std::string dos = "C:\\SUB";
+    Names searched = {"C:", "C:\\LETTER.TXT", "C:\\OTHER", "C:\\SUB", "C:\\SUB\\DEEP"};
     for (int level = 0; level < 8; ++level) {
         host += "/LEVEL0" + std::to_string(level);
         dos += "\\LEVEL0" + std::to_string(level);
+        if (level < 7) searched.push_back(dos);
         mkdir(host.c_str(), 0755);
     }
     make_file(c_, host.substr(c_.path().size() + 1) + "/LETTER.TXT", 1);
@@ -186,6 +277,10 @@
     // The directory above it is searched; nothing is reported under a cut name.
     EXPECT_NE(screen.find("\nSearching --> " + dos.substr(0, dos.rfind('\\'))), std::string::npos);
     EXPECT_EQ(count_of(screen, "Found "), 3) << screen;
+    EXPECT_EQ(captures(screen, std::regex("\nSearching --> ([^\n]+)")), searched) << screen;
+    const Names reported = {"C:\\OTHER\\LETTER.TXT", "C:\\SUB\\DEEP\\LETTER.TXT",
+                            "C:\\SUB\\LETTER.TXT"};
+    EXPECT_EQ(captures(screen, std::regex("\nFound ([^ ]+) ")), reported) << screen;
 }
 
 TEST(HuntDepth, EveryLevelThatDosCanNameKeepsItsOwnSearch) {
@@ -196,10 +291,16 @@
     TempDir c;
     std::string host = c.path();
     std::string dos = "C:";
+    Names expected = {"Searching --> C:"};
+    Names questions = {"Found C:\\Z.TXT"};  // the deepest file first
     make_file(c, "Z.TXT", 1);
     for (int level = 1; level <= 31; ++level) {
         host += "/A";
         dos += "\\A";
+        if (level <= 30) {
+            expected.push_back("Searching --> " + dos);
+            questions.insert(questions.begin(), "Found " + dos + "\\Z.TXT");
+        }
         mkdir(host.c_str(), 0755);
         write_file(host + "/Z.TXT", "z");
     }
@@ -207,6 +308,9 @@
         run_to_exit("HZ.TXT\rC" + std::string(31, 'y'), {{"DOSDRIVE_C", c.path()}});
     EXPECT_EQ(count_of(screen, "\nSearching --> "), 31) << screen;
     EXPECT_EQ(count_of(screen, "Found "), 31) << screen;
+    // All the way down first, then each level's own file on the way up.
+    expected.insert(expected.end(), questions.begin(), questions.end());
+    EXPECT_EQ(hunt_lines(screen), expected) << screen;
     EXPECT_NE(screen.find("Found C:\\Z.TXT . "), std::string::npos);
     EXPECT_NE(screen.find("\nPath Too Long For DOS, Passed Over --> " + dos), std::string::npos);
     // The last question is the root's file, after all levels below.
